The tests for clearing the MAC table leave some mixed cases unchecked. LAGs are cleared only together with static entries, so nothing shows that a clear that keeps static entries treats LAGs the same way. Port failures are tried only with every port failing at once, so nothing shows that a single bad port is reported alone and that the LAGs still follow. A LAG failure is tried only on the first LAG. Please cover these cases, the last one with a later LAG failing after an earlier one succeeds, and keep all existing checks.

The driver's contract for `clear_fdb_table` has three parts that matter here. The `with_static` argument applies to ports and LAGs alike, a failure on a port is only reported while tracing is on and does not stop the clear, and a failure on a LAG ends it with false. The present tests cover each part in its simplest form, so a driver that is wrong only in a mixed case could still pass.

The clearest gap is the flag on LAGs. The test with LAGs 7, 3 and 9 calls `clear_fdb_table(true)` and expects lines such as `bcmx_l2_addr_delete_by_trunk(7, 1)`. If the driver passed a constant 1 to the trunk delete, that expectation would still hold, and static entries on LAGs would be lost on every clear meant to keep them. With the new lines, the same three LAGs are also cleared with `false`, and the first trunk line has to read `bcmx_l2_addr_delete_by_trunk(7, 0)`. The constant 1 then shows up as a mismatch.

The second gap is a single failing port. Today `EveryCallAnswers answer(-18)` makes everything fail, and the expected output is one warning for each uport from 1 to 53. That cannot tell a driver that reports the port that failed from one that reports all ports once any of them has failed. It also has no LAG in its expected calls, so it does not show that the LAGs are still reached after a port failure. I want one port to fail and the rest to succeed, with LAG 7 in the bookkeeping.

To do that, I call `fail_next` with its `nth` argument and then create an `EveryCallAnswers` with code 0. The simulator lets the oldest of several matching faults win, so the specific failure takes precedence and all other calls answer 0. The order matters because `fail_next` clears earlier faults before it adds its own. The blanket answer is useful because these LAGs exist only in `lag_list`, and a trunk delete for a trunk that the chip does not have would probably fail on its own. I prefer this to calling `vexosim::inject` directly, since both helpers already serve these tests.

The port deletes follow the order of uports, so the nth delete belongs to uport n. I pick 1, 27 and 53, which are the first port, one in the middle and the last. For uport 27 the lport is 256 + 27 = 283, so the only output must be `warning: failed to delete port 27's mac, lport = 11b`. The result must be true, and the log must hold all port deletes followed by the delete for LAG 7. I keep to code -18 because the existing test already establishes that it counts as a failure on a port. Whether a positive answer counts as one there is not something I want to assume.

The third gap is a later LAG failing. The loop over `codes_except({})` makes the first trunk delete fail and expects just the line for LAG 7. A driver that took its result from the first LAG alone would pass that. I add a second run for each code in which LAG 7 answers 0 and LAG 3 fails. The result must again be false with nothing printed, and the log must show both trunk deletes. The blanket answer lives inside the loop body, so its destructor clears the faults before the next code is tried.

These cases need the same expected text in several places, so I add two small helpers. `trunk_deletes` builds the trunk lines for a list of ids and a flag, and `port_warning` builds the warning for one uport. The existing expectations use them too and compare against exactly the same strings as before, so no check becomes weaker. I do not give `printed_by` a flag parameter, because the new failure cases can all use the call it already makes.

What the tests should pin down is the complete call log and the complete output in each case, not just the boolean result. The log proves which deletes were tried and in what order, and the output proves that no other port is blamed. I attach the uport or the code to the new failure checks where a mismatch would otherwise not say which round of the loop it came from.

@@ -34,6 +34,22 @@
     return text;
 }
 
+/// Of the LAGs with these ids, in this order; flags is as for port_deletes.
+std::string trunk_deletes(const std::vector<unsigned>& ids, const std::string& flags)
+{
+    std::string lines;
+    for (const unsigned id : ids)
+        lines += "bcmx_l2_addr_delete_by_trunk(" + std::to_string(id) + ", " + flags + ")\n";
+    return lines;
+}
+
+/// What is printed while tracing is on when the delete on this uport fails.
+std::string port_warning(int uport)
+{
+    return "warning: failed to delete port " + std::to_string(uport) +
+           "'s mac, lport = " + hex(256 + uport) + "\n";
+}
+
 } // namespace
 
 TEST(FdbClear, EveryFrontPanelPortIsClearedInTheOrderOfUports)
@@ -53,10 +69,10 @@
     for (const unsigned id : {7u, 3u, 9u})
         EXPECT_TRUE(add_lag_to_list(id, lag_list));
     const EveryCallAnswers answer(0);
+    EXPECT_TRUE(sdk.clear_fdb_table(false));
+    EXPECT_EQ(calls_made(), port_deletes("0") + trunk_deletes({7, 3, 9}, "0"));
     EXPECT_TRUE(sdk.clear_fdb_table(true));
-    EXPECT_EQ(calls_made(), port_deletes("1") + "bcmx_l2_addr_delete_by_trunk(7, 1)\n"
-                                                "bcmx_l2_addr_delete_by_trunk(3, 1)\n"
-                                                "bcmx_l2_addr_delete_by_trunk(9, 1)\n");
+    EXPECT_EQ(calls_made(), port_deletes("1") + trunk_deletes({7, 3, 9}, "1"));
 }
 
 TEST(FdbClear, PortsThatFailAreReportedWhileTracingIsOnAndDoNotMatter)
@@ -68,13 +84,28 @@
     EXPECT_EQ(printed_by(sdk, true), "");
     std::string warnings;
     for (int uport = 1; uport <= 53; ++uport)
-        warnings += "warning: failed to delete port " + std::to_string(uport) +
-                    "'s mac, lport = " + hex(256 + uport) + "\n";
+        warnings += port_warning(uport);
     sdk.set_trace("trace_level_all", true);
     // Empties the log of the untraced run so that the comparison below sees only the traced one.
     calls_made();
     EXPECT_EQ(printed_by(sdk, true), warnings);
     EXPECT_EQ(calls_made(), port_deletes("1"));
+}
+
+TEST(FdbClear, OnePortThatFailsIsReportedAloneAndTheLagsStillFollow)
+{
+    VexoBcmSdk& sdk = driver_with_log();
+    sdk.set_trace("trace_level_all", true);
+    EXPECT_TRUE(add_lag_to_list(7, lag_list));
+    // The first port, one in the middle and the last. Ports are cleared in the order of uports, so
+    // the nth delete is that of uport n.
+    for (const int uport : {1, 27, 53}) {
+        fail_next("bcmx_l2_addr_delete_by_port", -18, static_cast<unsigned>(uport));
+        // The older fault wins, so this answers for all calls but the one that is to fail.
+        const EveryCallAnswers others(0);
+        EXPECT_EQ(printed_by(sdk, true), port_warning(uport)) << uport;
+        EXPECT_EQ(calls_made(), port_deletes("1") + trunk_deletes({7}, "1")) << uport;
+    }
 }
 
 TEST(FdbClear, ALagThatFailsEndsItWithoutAMessage)
@@ -88,6 +119,11 @@
         // Nothing is printed even though tracing is on.
         fail_next("bcmx_l2_addr_delete_by_trunk", code);
         EXPECT_EQ(printed_by(sdk, false), "") << code;
-        EXPECT_EQ(calls_made(), port_deletes("1") + "bcmx_l2_addr_delete_by_trunk(7, 1)\n");
+        EXPECT_EQ(calls_made(), port_deletes("1") + trunk_deletes({7}, "1"));
+        // Now LAG 7 succeeds and LAG 3 fails, which gives false just the same.
+        fail_next("bcmx_l2_addr_delete_by_trunk", code, 2);
+        const EveryCallAnswers others(0);
+        EXPECT_EQ(printed_by(sdk, false), "") << code;
+        EXPECT_EQ(calls_made(), port_deletes("1") + trunk_deletes({7, 3}, "1")) << code;
     }
 }
